Setting a money column from text written the Czech way, such as "1 234,50", silently gives zero. Such text should be taken as the amount it states, and non-blank text that is no amount should be refused with the reason, so that wrong zeros do not reach invoices.

In normalizuj, the TypPole::Penize case takes the amount from hodnota.toDouble() and does not ask whether the conversion succeeded. QVariant converts text by C rules, so a decimal comma or a space between thousands makes it fail and return 0. Zero then passes the jePlatnaCastka check that follows, so the caller gets a wrong amount and no error. With "1 234,50" the present line gives castka = 0. With "abc" it gives 0 as well, so a mistake looks the same as a real zero.

Castka::zTextu already reads an amount in the Czech manner and supplies a Czech reason when it cannot, so I use it here instead of replacing commas and spaces by hand. I call it only when toDouble reports failure and the value is a QString. Text that converts today therefore keeps its meaning: "12.50" stays 12.5 and never reaches the Czech reading, where a dot might be understood differently. With the new lines "1 234,50" gives 1234.5, and "abc" throws ChybaDatabaze with the reason from zTextu.

Blank text is the delicate case. It also fails to convert and counts as zero today, and a caller may rely on that, so I leave it at zero and say so in the comment. Numeric variants convert successfully and skip the new branch. Text such as "1e300" converts too, so the existing range check still handles it, while a Czech-written amount beyond the range is refused by zTextu itself. The comment above normalizuj has to mention the text forms, because it now describes only the range error for money.

PoleEditace passes its value on through nastav; whether it ever hands over raw text for a money column still has to be checked, but parsed numbers are unaffected either way. A test should set a money column to "1 234,50", "12.50", an empty string and "abc", and expect 1234.5, 12.5, 0 and a ChybaDatabaze with a non-empty text.

@@ -276,7 +276,8 @@
 
 // Converts a value to its stored form. Text has control characters stripped, and empty text
 // becomes null. Booleans become 0/1, and a QDate becomes yyyy-MM-dd text. A QDateTime at exactly
-// midnight loses its time part. Money outside the range throws.
+// midnight loses its time part. Money may also come as text in the Czech manner ("1 234,50");
+// non-blank text that is no amount throws, and so does money outside the range.
 QVariant DataSet::normalizuj(const Pole& pole, const QVariant& hodnota) const {
   if (!hodnota.isValid() || hodnota.isNull()) return {};
   switch (pole.typ) {
@@ -289,7 +290,19 @@
     case TypPole::Realne:
       return QVariant(hodnota.toDouble());
     case TypPole::Penize: {
-      const double castka = hodnota.toDouble();
+      bool prevedeno = false;
+      double castka = hodnota.toDouble(&prevedeno);
+      // Text that converts directly ("12.50") keeps that meaning; other text is read in the Czech
+      // manner. Blank text counts as zero.
+      if (!prevedeno && hodnota.typeId() == QMetaType::QString) {
+        const QString zadano = hodnota.toString();
+        if (!zadano.trimmed().isEmpty()) {
+          QString duvod;
+          const auto prectena = Castka::zTextu(zadano, &duvod);
+          if (!prectena) throw ChybaDatabaze(duvod);
+          castka = prectena->hodnota();
+        }
+      }
       // The range is checked before rounding, so the refusal message shows the amount as given, at
       // full precision.
       if (!jePlatnaCastka(castka))
